The tests for reading a workbook's first sheet leave several documented rules unchecked. The empty-sheet test promises a message of its own but compares only the code. Please cover these cases: a sheet with just a header row, a missing-data marker beside real data, two columns with the same header, and the order in which candidate headers are tried, including when the matching cell is empty or past the row's end. Zero, half an hour and a number too large for the whole-number type need checks too. The combined helper test should become separate tests, so that a failure names the rule that broke.

The test named `AnEmptyFirstSheetFailsWithItsOwnMessage` catches the exception and compares `e.code()` with `"empty_sheet"`, and that is its last check. The message from its own name is never compared. If the reader threw the right code with a different Hungarian text, this test would still pass, although the text is what a user gets to read. The header of the code under test declares `EMPTY_FIRST_SHEET_MESSAGE` beside the code constant, so I compare `e.message()` with that constant. I leave the code as a literal, because a silent change of the constant's value should still fail here.

The opposite side of that refusal matters just as much. The documented rule is that the error belongs to a first sheet that holds no row at all, so a sheet with a header row and nothing below it is a valid, empty result. A reader that threw whenever it collected no data rows would look correct to the empty-sheet test. I therefore write a workbook whose first sheet holds only "Osztály neve" and "Tanév", and I expect both headers and an empty `rows`. The second sheet of that workbook has a data row of its own, so a reader that moved on to the next sheet would fail as well.

Two further rules concern the content of a kept row. A row made only of markers such as "-" is dropped, but a row with real data in another cell is kept, and its marker should come through as it stands. The other rule is about repeated headers: the row keeps one entry at the earlier column's place, with the later column's cell in it. Both fit in one small sheet with the headers "Osztály neve", "Terem", "Osztály neve" and the row "5.a", "-", "6.b".

For that sheet I expect `headers` to list all three texts, because the header list describes the columns as the file has them. The single row has size 2. Its first key is "Osztály neve" with `text:6.b`, and its second key is "Terem" with `text:-`. If the reader kept the earlier of two equal columns, the first value would be `text:5.a`. If it blanked markers inside kept rows, the second would be `missing`. I read the entries by position through `key` and `value` instead of `find`, because `find` would not show where the merged entry stands. The size check is an `ASSERT_EQ`, so a shorter row stops the test before those positions are read.

The picks that close the present helper test give `missing` for a column beyond the cells, `text:2,5` for the hours and `missing` for a header that is not there. None of them separates two plausible readings of the rule for several candidates. The declaration says that the first candidate with a column within the cells wins, whether or not its cell holds anything. So an empty cell ends the search, while a column past the end of the row does not.

A second fixture makes both halves concrete. The headers are "Tantárgy", "Óraszám", "Terem", and the row has two cells, "Ének" and an empty one. With the candidates "Terem" then "Tantárgy", the column of "Terem" has index 2, which is past the two cells, so the pick falls through and gives `text:Ének`. With "Óraszám" then "Tantárgy", the column of "Óraszám" is within the row but empty, so the result is `missing`. An implementation that skipped empty cells would give `text:Ének` from the wrong column there, and the present picks would not notice. The reversed order, "Tantárgy" then "Óraszám", gives `text:Ének` and shows that the order of the candidates decides.

The table of numbers has 3 on the positive side and -1.5 on the negative side, but nothing at the boundary between them. If `_parse_hours` accepted zero, all the present cases would still pass. I add the whole number 0, which gives no hours but the whole number 0, and the double 0.5, which gives 0.5 hours and the whole number 0. Together they fix where valid hours begin and confirm that truncating a fraction below one gives zero, not an absent value.

The declaration of `_parse_int` also promises no result for a number out of range. 1e300 is a perfectly good double, but no `std::int64_t` can hold it, and casting it unchecked would be undefined behaviour. I check it after the loop instead of adding it to the table, because each table entry also needs an expected value for the hours. What the hours parser does with so large a value is not stated in its declaration, and I do not want a test to fix behaviour that nobody has promised.

I split the combined helper test because its name, `HeaderIndexesPickValuesHoursAndWholeNumbers`, already lists separate concerns that do not all share data. The `Case` table uses neither the headers nor the cells above it. After the split, one test covers the index and the simple picks, one covers the order of candidates, and one covers the parsers. I could append the new picks to the existing test, but the new fixture would then need a second set of names for headers, indexes and cells in the same scope. The existing checks keep their values, and only the test's name changes, which matters to anyone who selects it with a filter.

The opening comment speaks of a single helper test that needs no file, so it has to use the plural once there are three. The new workbook tests follow the existing pattern of a `TempDir` and `write_xlsx`, and the new helper checks stay free of files. I take every expected value from the declared rules or from the comments beside the present checks, so the program should satisfy them as it stands. If one fails, the code and its documented rule disagree, and that deserves a look before the expectation is changed.

@@ -2,7 +2,7 @@
  * Exercises the reading of a workbook's first sheet and the helpers that pick cells out of its
  * rows. The workbook tests write an .xlsx into a temporary directory and read it back through
  * _first_sheet_rows; the first also sends the file through _extract_rows to show where the two
- * readers differ. The helper test needs no file: headers become an index of folded names,
+ * readers differ. The helper tests need no file: headers become an index of folded names,
  * _pick_values finds a cell through it, and the parsers turn cell values into numbers.
  */
 #include "app/services/timetable/vocabulary/sheet_rows.h"
@@ -41,6 +41,36 @@
   EXPECT_EQ(_extract_rows(path).rows.size(), 3u) << "the generic reader keeps the row of markers";
 }
 
+TEST(FirstSheetRows, KeepsAMarkerBesideDataAndTheLaterOfTwoEqualHeaders) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "repeated.xlsx";
+  testing::write_xlsx(path, {FixtureSheet{"Osztályok",
+                                          {{std::string("Osztály neve"), std::string("Terem"),
+                                            std::string("Osztály neve")},
+                                           {std::string("5.a"), std::string("-"), std::string("6.b")}}}});
+  const FirstSheetRows rows = _first_sheet_rows(path);
+  EXPECT_EQ(rows.headers, (std::vector<std::string>{"Osztály neve", "Terem", "Osztály neve"}));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  const SheetRow& row = rows.rows[0];
+  ASSERT_EQ(row.size(), 2u) << "the repeated header is one key";
+  // Read by position: the later column's cell stands at the earlier column's place.
+  EXPECT_EQ(row.key(0), "Osztály neve");
+  EXPECT_EQ(testing::describe_value(row.value(0)), "text:6.b");
+  EXPECT_EQ(row.key(1), "Terem");
+  EXPECT_EQ(testing::describe_value(row.value(1)), "text:-") << "a kept row keeps its markers";
+}
+
+TEST(FirstSheetRows, AHeaderRowAloneGivesNoRowsAndNoError) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "header_only.xlsx";
+  // The second sheet has data, which must not stand in for the rows the first one lacks.
+  testing::write_xlsx(path, {FixtureSheet{"Osztályok", {{std::string("Osztály neve"), std::string("Tanév")}}},
+                             FixtureSheet{"Munka2", {{std::string("Más")}, {std::string("5.a")}}}});
+  const FirstSheetRows rows = _first_sheet_rows(path);
+  EXPECT_EQ(rows.headers, (std::vector<std::string>{"Osztály neve", "Tanév"}));
+  EXPECT_TRUE(rows.rows.empty());
+}
+
 TEST(FirstSheetRows, AnEmptyFirstSheetFailsWithItsOwnMessage) {
   testing::TempDir dir;
   const auto path = dir.path() / "empty.xlsx";
@@ -51,10 +81,11 @@
     FAIL() << "read an empty sheet";
   } catch (const ImportValidationError& e) {
     EXPECT_EQ(e.code(), "empty_sheet");
+    EXPECT_EQ(e.message(), EMPTY_FIRST_SHEET_MESSAGE);
   }
 }
 
-TEST(SheetRowHelpers, HeaderIndexesPickValuesHoursAndWholeNumbers) {
+TEST(SheetRowHelpers, HeaderIndexesFoldNamesAndPickValues) {
   const std::vector<std::string> headers = {"Tanár neve", "", "Óraszám", "TANÁR-NEVE"};
   // Both spellings of the teacher header fold to "tanar neve" and the blank header gets no entry,
   // so four headers give two keys.
@@ -70,7 +101,23 @@
       << "column 4 is beyond";
   EXPECT_EQ(testing::describe_value(_pick_values(cells, indexes, hours)), "text:2,5");
   EXPECT_EQ(testing::describe_value(_pick_values(cells, indexes, none)), "missing");
+}
 
+TEST(SheetRowHelpers, PickValuesTakesTheFirstCandidateWithAColumnInTheRow) {
+  const std::vector<std::string> headers = {"Tantárgy", "Óraszám", "Terem"};
+  const auto indexes = _header_indexes(headers);
+  // The row ends before "Terem", and its "Óraszám" cell is empty.
+  const std::vector<Value> cells = {std::string("Ének"), Value{}};
+  const std::vector<std::string_view> beyond_first = {"Terem", "Tantárgy"};
+  const std::vector<std::string_view> empty_first = {"Óraszám", "Tantárgy"};
+  const std::vector<std::string_view> filled_first = {"Tantárgy", "Óraszám"};
+  EXPECT_EQ(testing::describe_value(_pick_values(cells, indexes, beyond_first)), "text:Ének");
+  EXPECT_EQ(testing::describe_value(_pick_values(cells, indexes, empty_first)), "missing")
+      << "an empty cell ends the search";
+  EXPECT_EQ(testing::describe_value(_pick_values(cells, indexes, filled_first)), "text:Ének");
+}
+
+TEST(SheetRowHelpers, ParsersGiveWeeklyHoursAndWholeNumbers) {
   struct Case {
     Value value;
     std::optional<double> hours;
@@ -83,6 +130,8 @@
       {std::string("4.25"), std::nullopt, 4},
       {std::int64_t{3}, 3.0, 3},
       {-1.5, std::nullopt, -1},
+      {std::int64_t{0}, std::nullopt, 0},  // a whole number, but no weekly hours
+      {0.5, 0.5, 0},
       {std::string("sok"), std::nullopt, std::nullopt},
       {Value{}, std::nullopt, std::nullopt},
   };
@@ -91,6 +140,8 @@
     EXPECT_EQ(_parse_hours(c.value), c.hours);
     EXPECT_EQ(_parse_int(c.value), c.whole);
   }
+  // A number, but one that no std::int64_t holds.
+  EXPECT_FALSE(_parse_int(Value{1e300}).has_value());
 }
 
 }  // namespace
